Beats that lie before the series origin are rated as misses even when they sit exactly on the tempo grid, which skews the tempo rating of series not in time order. Beats that miss the grid can also be marked as bar beats. Both results should be correct.

EvaluateTime computes the grid index n by casting c + tolerance to long, and the cast truncates towards zero. For a position at or after the origin that is the grid line below the sum, as the comment intends. For a negative sum it is the line above, so the beat is compared with the wrong neighbour. Negative positions do occur: AnalyzeSeriesForBpm takes beats.front().time as the origin when none is set, and a series comes in block or marker order, so a later element can have an earlier time.

Take 120 BPM, where the tolerance is 0.2, a bar length of 8 and an origin of 10 s. A beat at 6 s has position -8. Today -7.8 truncates to -7, e is 1, and the beat adds a full beat of error as a miss. With std::floor the index is -8, e is 0, and the beat earns both the 0.5 and the 1.5 share of its strength. Sums of 0 or above give the same index as before.

The second fault is that onBar depends on n alone. With an origin of 0, a beat at 4.25 s has position 8.5, so n is 8 and e is 0.5. It is counted as a miss, yet beat.onBar becomes 1. I want the flag to require a hit as well, so I compute the tolerance check once and use it for both the flag and the branch. The accent total does not depend on this part, because the bar share is already added only inside the hit branch.

I could sort the series or use its earliest time as the origin, but sorting would disturb the caller's order, and another origin would move the bar lines. Plain rounding to the nearest line would change the error of ordinary misses such as 3.7. Early misses do get a new index, and sometimes a new error: -3.3 now measures 0.7 from -4, just as 3.7 measures 0.7 from 3. Tests should pin down an early hit on a bar line, an early miss, and a miss just after a bar line with onBar at 0.

@@ -52,14 +52,17 @@
 {
     ++beatsEvaluated;
     const float c = static_cast<float>((beat.time - origin) / beatLength);
-    // Adding the tolerance before truncating lets a slightly early beat reach its grid line: with
-    // a tolerance of 0.1, position 3.95 gives 4 and a distance of 0.05, while 3.5 stays at 3 and
-    // counts as a miss.
-    const long n = static_cast<long>(c + tolerance);
+    // Adding the tolerance before rounding down lets a slightly early beat reach its grid line:
+    // with a tolerance of 0.1, position 3.95 gives 4 and a distance of 0.05, while 3.5 stays at 3
+    // and counts as a miss. Beats before the origin have negative positions and follow the same
+    // rule: -4.05 gives -4, where a plain cast would truncate towards zero and give -3.
+    const long n = static_cast<long>(std::floor(c + tolerance));
     const float e = std::fabs(c - static_cast<float>(n));
-    // A bar length of 0 or below would divide by zero; such a grid has no bar lines.
-    const bool onBar = barLength > 0 && n % barLength == 0;
-    if (e < tolerance)
+    const bool onGrid = e < tolerance;
+    // A bar length of 0 or below would divide by zero; such a grid has no bar lines. A miss is
+    // never on a bar line, even if the grid line below it is one.
+    const bool onBar = onGrid && barLength > 0 && n % barLength == 0;
+    if (onGrid)
     {
         accentTotal += 0.5f * beat.strength;
         if (onBar)
@@ -89,6 +92,7 @@
 float SBeatCalculator::AnalyzeSeriesForBpm(SCueBeatInfo& beats, STempoRatings& ratings, float low, float high,
                                            float step)
 {
+    // The series need not be in time order, so some beats may lie before this origin.
     if (origin <= 0.0 && !beats.empty())
         origin = beats.front().time;
 
